openNamedFile fetches the file and opens its editor in two separate places, one for a selected name and one for a word at the caret, and tests for an empty path more often than it needs to. Fold the shared steps together so they cannot drift apart, keeping the behaviour of both cases.

openNamedFile has two self-contained paths. With fromSelection true it fetches the name, tries the variant that CheckColorPriority gives, opens the editor, removes the local copy and returns. Otherwise it fetches the name again in its own code, tries findLstVariant and opens the editor with the same arguments. The fetch and the OpenEditFile call are therefore written twice, and a change to the layout or create argument has to be made in both. The selection path also tests local.empty() || !isFile(local) twice, although isFile is already false for an empty path: the is_regular_file overload with an error_code reports a path that names nothing as not a regular file.

I fetch once before the branch and open once after it, so that each branch only settles which local path to use. I do not merge the two variant lookups into one expression. CheckColorPriority asks the server and its result has to be fetched, while findLstVariant looks beside the local path and needs no fetch. The local.empty() test stays in the caret case, because there a non-empty path without a file still goes to OpenEditFile, which warns about a missing file. Dropping that test would send an empty path on to the editor. A short comment on isFile records the property that the selection case now relies on.

Take a selected name for which fetchServerFile returns an empty path and CheckColorPriority returns nullopt. Today both compound conditions are true through local.empty(), and the function returns without opening anything. With isFile alone, both conditions are true again and the result is the same. For a word at the caret whose file arrives as results.lst, both forms open that path once and leave the copy in place.

The removal still has to follow the open and apply to a selection only, so the caret case returns just before it. A test should pin down that a selected file's copy is gone after opening, that a caret file's copy remains, and that a selected name with neither file nor variant opens no editor.

@@ -30,6 +30,7 @@
 
 namespace {
 
+// False for an empty path too (a name that could not be fetched).
 bool isFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
@@ -115,23 +116,22 @@
 
 void Workstation::openNamedFile(const std::string& name, bool fromSelection) {
     if (!link()) return;
+    fs::path local = fetchServerFile(name);
     if (fromSelection) {
-        fs::path local = fetchServerFile(name);
-        if (local.empty() || !isFile(local)) {
+        if (!isFile(local)) {
             std::optional<std::string> variant = CheckColorPriority(*link(), name);
             local = variant ? fetchServerFile(*variant) : fs::path();
         }
-        if (local.empty() || !isFile(local)) return;
-        // The editor holds the text from here on.
-        (void)OpenEditFile(local.string(), true, false);
-        std::error_code error;
-        fs::remove(local, error);
+        if (!isFile(local)) return;
+    } else if (local.empty()) {
         return;
+    } else if (!isFile(local)) {
+        if (std::optional<std::string> variant = findLstVariant(local.string())) local = local.parent_path() / *variant;
     }
-    fs::path local = fetchServerFile(name);
-    if (local.empty()) return;
-    if (!isFile(local))
-        if (std::optional<std::string> variant = findLstVariant(local.string())) local = local.parent_path() / *variant;
     (void)OpenEditFile(local.string(), true, false);
+    if (!fromSelection) return;
+    // The editor holds the selected file's text from here on.
+    std::error_code error;
+    fs::remove(local, error);
 }
 
